Opening a file for writing can damage it even when the open is refused. If another writer holds the lock, a kReadWrite Open with kCreateAlways still empties the file and resets its permissions before it reports EBUSY. A writer can also end up with a file that was renamed or deleted just before it got the lock, so its data lands under the wrong name or nowhere.

A writer refused by the lock should leave an existing file's bytes and permissions alone. A successful one should hold the file its name stands for, or get EBUSY if that name keeps changing.

Open does its work in the wrong order for a writer. It opens the name with the flags from OpenFlags, checks that the result is a regular file, forces kPrivateMode on it, and only then asks for the lock with flock. The lock is meant to keep other writers out, yet by the time it is refused, this call has already changed the file that the lock protects.

The worst of those changes is hidden in the flags. OpenFlags returns O_CREAT | O_TRUNC for kCreateAlways, and kTruncateExisting presumably gets O_TRUNC as well. The kernel applies O_TRUNC as part of the open call itself, so the existing bytes are gone before flock is even reached. The fchmod to kPrivateMode is a smaller case of the same mistake, because it also runs before the lock is known to be free.

Take a file of 600 bytes with mode 0644 whose lock is held by writer A. Writer B calls Open(kReadWrite, kCreateAlways). Today the open truncates the file to 0 bytes, the comparison of 0644 with 0600 leads to fchmod, and flock then fails with EWOULDBLOCK. B gets false and EBUSY, which is the right answer, but A is left with an empty file of mode 0600. With the new order B gets the same false and EBUSY, and the file still has 600 bytes and mode 0644.

There is a second gap between the open and the lock. The descriptor refers to an inode, while the caller asked for a name, and the two can part in between. This matters here because the task code moves a finished file from its temporary name to the wanted one with MoveNoReplace. If A renames the file and closes it after B has opened it but before B calls flock, B's flock succeeds on a file that now has a different name.

Suppose B opens the name "part" with kOpenAlways and gets inode 41, and A then renames that entry to "done" and closes its descriptor. Today B's flock succeeds, m_fd refers to inode 41, and B writes into "done" while believing that it works on "part". With the check in place, the lookup of "part" fails with ENOENT, B closes the descriptor and tries again, and O_CREAT then makes a new file under "part". If A had deleted the file instead, B would today write into an inode without a name, and its data would vanish on close.

So the rule I want is that a writer changes nothing in an existing file until it holds the lock on the file that the name stands for. That gives a fixed order: open without truncating, check for a regular file, lock, confirm the name, set the permissions, and truncate last. Once the name is confirmed under the lock, a writer that respects the lock cannot change the contents any more, which is as much as an advisory lock can promise.

To keep the open from truncating, Open masks O_TRUNC out of the flags for kReadWrite and remembers that it was requested. After the lock and the name check it calls ftruncate(fd, 0). I prefer this to taking O_TRUNC out of OpenFlags, because that function then still says what each disposition means, and a short comment at the kCreateAlways case tells its reader where the flag goes for a writer.

Read-only opens keep O_TRUNC in the open call. They take no lock, so there is no later moment that would be any safer, and ftruncate on a read-only descriptor fails with EINVAL. Moving the truncation there would break a combination that works today on Linux. For any mode other than kReadWrite, Open therefore stores the descriptor right after the regular-file check, as it effectively does now.

The name check compares st_dev and st_ino from the fstat of the descriptor with a fresh lookup of the entry. Looking only at the link count would catch a deletion but miss a rename, which is the likelier event here. The lookup must not follow links and must use the folder handle when there is one. Exists already does exactly that, so I move its lookup into a small StatEntry helper that both use, and Exists keeps its result and its recorded error.

When the names do not match, I start over instead of failing. The second open applies the caller's own disposition to the name as it stands now: kOpenExisting reports ENOENT if the entry is gone, and kCreateNew reports EEXIST if someone else has taken the name. A failed lookup is treated the same way whatever its errno, since opening the name again yields the proper reason. Returning an error straight away would be simpler, but it would make callers handle a race that Open can settle itself.

The repetition needs a limit, because a name that other processes keep replacing could hold the caller indefinitely. Eight attempts are ample for a window this short. After the eighth, Open reports EBUSY, which callers already get when another writer is active, so no new error value appears. A held lock is not retried at all: flock keeps LOCK_NB, and the first EWOULDBLOCK still ends the call with EBUSY.

For the loop to stay readable, the opening and the regular-file check move into a helper, OpenPlainFile. It keeps the non-blocking open, the mapping of EISDIR and ENXIO to kNotPlainFileError, and the clearing of O_NONBLOCK afterwards. It stores the failure reason itself and returns -1, so Open only has to return false. The caller passes in a zeroed stat structure, so a failing fstat still gives the same error as before.

Two details need care. The permission test should use the mode from the lookup made under the lock, because the previous writer may have changed the mode after this descriptor was first examined. The truncation can also fail, and then Open must save errno, close the descriptor and return false, so that m_fd is set only on full success. ftruncate also updates the modification time, as O_TRUNC does, so GetModifiedTime should give a comparable value after a successful kCreateAlways.

The main test opens a file with kReadWrite, writes some bytes, loosens its mode with ApplyUserMask, and then opens the same path with kReadWrite and kCreateAlways through a second object. That open must fail with EBUSY, and the size and mode must be unchanged; kTruncateExisting deserves the same case. After the first object closes, the second open must succeed and GetSize must return 0. The rename window is hard to hit reliably from a test, so I would settle for a stress test there, with one thread renaming while another opens.

@@ -66,6 +66,7 @@
     switch (disposition) {
     case CTovuFile::kCreateNew:
         return flags | O_CREAT | O_EXCL;
+    // For a writer, Open strips O_TRUNC and empties the file itself once it holds the lock.
     case CTovuFile::kCreateAlways:
         return flags | O_CREAT | O_TRUNC;
     case CTovuFile::kOpenAlways:
@@ -77,6 +78,13 @@
     }
 }
 
+// Looks at the entry itself, never at what a link points to: by name inside the folder when there
+// is a folder handle, by path otherwise.
+int StatEntry(int folderFd, const std::string& name, const std::string& path, struct stat& info) {
+    return folderFd >= 0 ? ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
+                         : ::lstat(path.c_str(), &info);
+}
+
 } // namespace
 
 // 0 until a file call on this thread fails; success does not reset it.
@@ -97,10 +105,7 @@
     // Without a folder handle the path is checked with lstat, so a link counts as existing; ENOENT
     // is recorded as the last error as well.
     struct stat info {};
-    const int done = m_folderFd >= 0
-                         ? ::fstatat(m_folderFd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                         : ::lstat(m_path.c_str(), &info);
-    return done == 0 || Fail();
+    return StatEntry(m_folderFd, m_name, m_path, info) == 0 || Fail();
 }
 
 std::int64_t CTovuFile::GetSize() const {
@@ -150,45 +155,91 @@
            info.st_mtim.tv_nsec / 100;
 }
 
-// The descriptor is stored only after every check passes, so a failed Open leaves the object
-// closed.
-bool CTovuFile::Open(int mode, int disposition) {
-    Close();
+namespace {
+
+// How often Open tries in all when a writer finds that its name has moved to another file.
+constexpr int kOpenAttempts = 8;
+
+// Opens the entry and fills info, which the caller passes zeroed. Returns -1, with the reason
+// stored, on failure and for anything but a regular file.
+int OpenPlainFile(int folderFd, const std::string& name, const std::string& path, int openFlags,
+                  struct stat& info) {
     // Non-blocking only for the open itself: a FIFO in the way must not hang it.
-    const int flags = OpenFlags(mode, disposition) | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = m_folderFd >= 0 ? ::openat(m_folderFd, m_name.c_str(), flags, kPrivateMode)
-                                   : ::open(m_path.c_str(), flags, kPrivateMode);
+    const int flags = openFlags | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = folderFd >= 0 ? ::openat(folderFd, name.c_str(), flags, kPrivateMode)
+                                 : ::open(path.c_str(), flags, kPrivateMode);
     if (fd < 0) {
         // O_NOFOLLOW makes a link fail with ELOOP, which is already kNotPlainFileError. EISDIR and
         // ENXIO (a folder, or a special file that cannot be opened) are reported the same way.
         if (errno == EISDIR || errno == ENXIO) {
             errno = kNotPlainFileError;
         }
-        return Fail();
-    }
-    struct stat info {};
+        Fail();
+        return -1;
+    }
     // Checked on the open descriptor, not the name, so what is checked is what was opened.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int err = S_ISREG(info.st_mode) ? errno : kNotPlainFileError;
         ::close(fd);
         t_lastFileError = err;
-        return false;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A file left by an older version may be readable by others.
-    if (mode == kReadWrite && (info.st_mode & 0777) != kPrivateMode) {
-        ::fchmod(fd, kPrivateMode);
-    }
-    // A writer keeps other writers (another engine on another data folder) out of the file.
-    if (mode == kReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another descriptor holds the lock; callers see EBUSY.
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        t_lastFileError = err;
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return fd;
+}
+
+} // namespace
+
+// A writer changes neither the mode nor the bytes of an existing file before it holds the lock on
+// the file its name stands for. The descriptor is stored only after every check passes, so a
+// failed Open leaves the object closed.
+bool CTovuFile::Open(int mode, int disposition) {
+    Close();
+    const int flags = OpenFlags(mode, disposition);
+    // O_TRUNC would empty the file during the open, before a writer has the lock.
+    const int openFlags = mode == kReadWrite ? flags & ~O_TRUNC : flags;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat info {};
+        const int fd = OpenPlainFile(m_folderFd, m_name, m_path, openFlags, info);
+        if (fd < 0) {
+            return false;
+        }
+        if (mode != kReadWrite) {
+            m_fd = fd;
+            return true;
+        }
+        // A writer keeps other writers (another engine on another data folder) out of the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means another descriptor holds the lock; callers see EBUSY.
+            const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+            ::close(fd);
+            t_lastFileError = err;
+            return false;
+        }
+        // The previous writer may have renamed or deleted the file between the open and the lock;
+        // then the name is opened afresh.
+        struct stat entry {};
+        if (StatEntry(m_folderFd, m_name, m_path, entry) != 0 || entry.st_dev != info.st_dev ||
+            entry.st_ino != info.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        // A file left by an older version may be readable by others.
+        if ((entry.st_mode & 0777) != kPrivateMode) {
+            ::fchmod(fd, kPrivateMode);
+        }
+        if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            ::close(fd);
+            t_lastFileError = err;
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+    // The name changed hands on every attempt, so others are busy with it.
+    t_lastFileError = EBUSY;
+    return false;
 }
 
 bool CTovuFile::IsOpen() const {
